The recording services table of the decoder shell tests notes which services the shell calls, but nothing about the context they are handed. If the shell passed a null or stale pointer to a formatting routine, an analysis or a grader, the log would look right and the test would pass. Since the library has one context at a time, each recorded call should fail the running test unless it gets the live context, and the failure should name the service. Logged names, their order and the answers must stay as they are.

The recording table stands in for the decode driver, the formatting routines, the analyses and the graders, so it is the only observer of how the shell calls them. Today it observes the name and, for a few entries, a mode or flag. The context parameter is unnamed in most of these functions, from frapst to grade1d, so whatever pointer arrives there is dropped. Only driver and prefix name it, and they do so just to pass it on to the test's hook, without looking at it first.

That leaves a real blind spot. Suppose the shell calls frapst00 with a null pointer while a context exists. Under the present lines, frapst appends "frapst00" to the log and returns 1, exactly as it does for a correct call. A test that compares the list of calls is satisfied, although the library's own routine would probably crash or work on the wrong data. With the new lines the same call still appends "frapst00" and still returns 1, but it also raises a non-fatal failure that names frapst00 and shows both the pointer received and the live one.

What counts as the right context is easy to state. The public interface says that one decoder context exists at a time, and kxd_context() returns the live context of handle 1, or null when there is none. The test fixture already takes its own pointer from that function. I can therefore compare against kxd_context() at the moment of the call, and no test has to announce its context to the recorder beforehand.

The comparison needs one extra condition. Equality alone would accept a null pointer when no context is live, because both sides would be null. A service called in that state has nothing to work on, so I require the pointer to be non-null as well as equal to the live one. I put both conditions in a single EXPECT_TRUE, so that one bad call gives one failure instead of two, and I stream the service name and the two pointers so that the message explains itself.

I choose EXPECT rather than ASSERT for two reasons. Most of these functions return an int32_t, and a fatal assertion needs a function that returns void. Even inside a void helper, ASSERT would leave only that helper, so the service would carry on anyway and nothing would be gained. With EXPECT the shell gets its usual answer, the rest of the sequence runs, and the test's own checks on the call list still report what they find.

The check belongs in one place. At present record appends to the log for most services, while driver, prefix and ptenrd append on their own, because the first two then run a hook and the third builds its name from the mode. I add a small helper, logCall, that appends the name and checks the context. The record function calls it and then returns its result, and the other three call it directly. This way all sixteen entries of the table go through the same check. Another way would be to store the received pointers in ServiceLog and let tests compare them, but that changes a shared struct and only helps the tests that remember to look.

Order matters inside the helper and around it. The name is appended before the check, so a wrong context does not remove the call from the log. In driver the helper runs before the hook, which keeps the existing comment true: services called from inside the hook still appear after "driver". The check also looks at the context before the hook can touch it, so a bad pointer is reported even if the hook then crashes on it, provided the failure text gets printed first.

Correct calls see no difference. Take ptenrd with the live context, mode 8 and a scene of 3. Both the present and the new lines log "ptenrd00(8)" and return 3. For mode 2 both log "ptenrd00(2)" and return 2. The folded names, such as "cgadda00(1)" for any non-zero flag, stay untouched, and cgacpg still answers with logInstance.agcScale. The names passed as plain strings convert to std::string for the helper, and the log stores std::string already, so the recorded text is identical.

There is one new demand on tests: a context has to exist when a recorded service runs. The ShellTest fixture creates one before each test, so tests built on it meet this already. A test that calls an entry of the table directly with a null or made-up pointer would now fail. I think that is unlikely, but it still has to be checked by running the whole suite. I state the requirement in the comment above installRecordingServices, because that is where a test author decides to use the table.

The existing shell tests that install the table pick up the check without any change, and that is most of its value. To pin the check itself down, a test could call one entry with a null pointer inside EXPECT_NONFATAL_FAILURE and expect the service name in the message. It could then confirm that the name is in the log and that the usual answer came back. A second case with the live context should produce no failure at all.

@@ -9,64 +9,72 @@
 // to test data.
 ServiceLog logInstance;
 
-int32_t record(const char *name, int32_t result) {
-    logInstance.calls.emplace_back(name);
+// The library keeps one context at a time, so every service must be handed the live one. The name
+// is logged before the check, so a wrong context does not hide the call from the test.
+void logCall(const DecoderContext *ctx, const std::string &name) {
+    logInstance.calls.push_back(name);
+    EXPECT_TRUE(ctx != nullptr && ctx == kxd_context())
+        << name << " got context " << ctx << ", the live one is " << kxd_context();
+}
+
+int32_t record(const DecoderContext *ctx, const char *name, int32_t result) {
+    logCall(ctx, name);
     return result;
 }
 
 int32_t driver(DecoderContext *ctx) {
     // Logged before the hook runs, so services called from inside the hook appear after it.
-    logInstance.calls.emplace_back("driver");
+    logCall(ctx, "driver");
     return logInstance.driver ? logInstance.driver(ctx) : 0;
 }
 int32_t prefix(DecoderContext *ctx) {
-    logInstance.calls.emplace_back("cdnrgo00");
+    logCall(ctx, "cdnrgo00");
     return logInstance.prefix ? logInstance.prefix(ctx) : -2;
 }
-int32_t frapst(DecoderContext *) {
-    return record("frapst00", 1);
+int32_t frapst(DecoderContext *ctx) {
+    return record(ctx, "frapst00", 1);
 }
-int32_t frag1a(DecoderContext *) {
-    return record("frag1a00", 1);
+int32_t frag1a(DecoderContext *ctx) {
+    return record(ctx, "frag1a00", 1);
 }
-int32_t frauia(DecoderContext *) {
-    return record("frauia00", 1);
+int32_t frauia(DecoderContext *ctx) {
+    return record(ctx, "frauia00", 1);
 }
-int32_t frauda(DecoderContext *) {
-    return record("frauda00", 1);
+int32_t frauda(DecoderContext *ctx) {
+    return record(ctx, "frauda00", 1);
 }
-int32_t fmtsaa(DecoderContext *) {
-    return record("fmtsaa00", 1);
+int32_t fmtsaa(DecoderContext *ctx) {
+    return record(ctx, "fmtsaa00", 1);
 }
-int32_t framth(DecoderContext *) {
-    return record("framth00", 1);
+int32_t framth(DecoderContext *ctx) {
+    return record(ctx, "framth00", 1);
 }
-int32_t fradtf(DecoderContext *) {
-    return record("fradtf00", 1);
+int32_t fradtf(DecoderContext *ctx) {
+    return record(ctx, "fradtf00", 1);
 }
 // The flag is folded into the logged name: any non-zero value is logged as (1).
-int32_t cgadda(DecoderContext *, int32_t flag) {
-    return record(flag ? "cgadda00(1)" : "cgadda00(0)", 42);
+int32_t cgadda(DecoderContext *ctx, int32_t flag) {
+    return record(ctx, flag ? "cgadda00(1)" : "cgadda00(0)", 42);
 }
-int32_t cgacpg(DecoderContext *, int32_t mode) {
-    return record(mode == 6 ? "cgacpg00(6)" : "cgacpg00(7)", logInstance.agcScale);
+int32_t cgacpg(DecoderContext *ctx, int32_t mode) {
+    return record(ctx, mode == 6 ? "cgacpg00(6)" : "cgacpg00(7)", logInstance.agcScale);
 }
-int32_t cgaqcp(DecoderContext *) {
-    return record("cgaqcp00", 7);
+int32_t cgaqcp(DecoderContext *ctx) {
+    return record(ctx, "cgaqcp00", 7);
 }
 // Mode 8 answers with the scene the test chose; other modes are echoed back.
-int32_t ptenrd(DecoderContext *, int32_t mode) {
-    logInstance.calls.push_back("ptenrd00(" + std::to_string(mode) + ")");
+int32_t ptenrd(DecoderContext *ctx, int32_t mode) {
+    logCall(ctx, "ptenrd00(" + std::to_string(mode) + ")");
     return mode == 8 ? logInstance.scene : mode;
 }
-void motion(DecoderContext *) {
-    record("runMotionStep", 0);
+void motion(DecoderContext *ctx) {
+    record(ctx, "runMotionStep", 0);
 }
-void grade2d(DecoderContext *) {
-    record("vrfdgx00", 0);
+void grade2d(DecoderContext *ctx) {
+    record(ctx, "vrfdgx00", 0);
 }
-void grade1d(DecoderContext *) {
-    record("vrf1dx00", 0);
+void grade1d(DecoderContext *ctx) {
+    record(ctx, "vrf1dx00", 0);
 }
 
 // Filled by position, so the order must match FrameServices. Many entries have the same signature,
@@ -81,6 +89,8 @@
 }
 
 // Starts from an empty log, so hooks and answers must be set through serviceLog() after this call.
+// A recorded service fails the running test unless it is handed the live context, so a context
+// must exist by the time the shell calls one.
 void installRecordingServices() {
     logInstance = ServiceLog{};
     frame_setServicesForTests(&recording);
